The configuration labels do not come out at one text size. KEY CONFIG is drawn larger than SCREEN, RETURN and the other configuration labels, because its picture has taller looks and the text simply grows to fill them. On the configuration screen that one entry looks like a heading instead of one choice among several.

Labels that belong to the same set (title entries, configuration labels, action names) should share one text size that fits every label in the set. Picture sizes and file names must stay as they are, and so must the pictures of the other labels.

The text scale of a label is worked out inside splitLabel, from that label alone. It takes half the surface height as the look, computes how often the text fits across the width and down the look with a margin of 8 pixels, and clamps the smaller result between 1 and the maxScale of the table row. Nothing in that calculation knows about the other labels shown with it, so equal sizes only come about when the pictures happen to have similar proportions.

For most configuration labels they do. SCREEN has a 128 x 64 surface, so a look is 32 rows high. The font advances 6 cells per glyph, which makes the text about 36 wide at scale 1. The width allows 120 / 36 = 3 and the height allows 24 / 7 = 3, so the scale is 3 and the letters are 21 pixels high. RETURN and WINDOW have the same number of letters and get the same result, while FULL, BGM and SE are shorter and are held at 3 by the height.

KEY CONFIG is the exception, because its surface is 256 x 128 so that it can double as the key panel. Its look is 64 rows high, and its ten characters are about 60 wide at scale 1. The width allows 248 / 60 = 4 and the height allows 56 / 7 = 8, so fit is 4 and the maxScale of 4 lets it through. The letters come out 28 pixels high, a third taller than those of SCREEN or RETURN. The larger size says nothing about the entry; it only reflects a picture that is larger for another reason.

The smallest remedy would be to write 3 instead of 4 in the maxScale column of that one row. It would give the right picture today, but it would hide the rule in a number that looks arbitrary beside the 4s of the other rows. It would also leave the cause in place. If FULL became a ten-letter word, for instance, its own fit would drop to 2 and it would shrink alone while its neighbours stayed at 3.

Shrinking the KEY CONFIG surface to match the others is not an option either. The comment above the table says that the picture is also read as two 256 x 64 cells, so its size is part of what the program expects. The surface has to stay at 256 x 128, and only the scale of the text drawn on it may change.

So I want the scale to belong to the set of labels and not to the single label. Each table row names its set, Title, Config or Action, in place of its own maxScale. The fit calculation moves out of splitLabel into fittingScale, which works on a Label, and sharedScale takes the smallest fit over all rows of a set, limited by the cap of that set. splitLabel then receives a finished scale and only has to place and draw the text.

The caps carry over unchanged. Every title and configuration row has 4 today and every action row has 2, so a cap per set loses nothing. The 2 matters: the action names are stacked 22 pixels apart and their text must keep to the middle 14 rows, which is exactly 7 * 2. Without that cap their shared scale could still be 2 today because of LIBERATE, but that would be luck, so I keep the limit explicit and put the reason next to it.

With the new calculation the Config set starts at 4, SCREEN brings it down to 3, and KEY CONFIG with its fit of 4 no longer matters. KEY CONFIG is therefore drawn at scale 3, with letters 21 pixels high and a text about 180 pixels wide instead of 240. Its y moves from (64 - 28) / 2 = 18 to (64 - 21) / 2 = 21, so the text stays centred in the look to within a pixel. It still starts at x = 4, like the rest. The selected look uses the same scale, and the bar behind it probably follows y and scale too, so it should shrink along with the text.

The other sets must not move. All three title entries have 32-row looks on 256-pixel surfaces, where the height allows 3 and the width allows at least 6, so both the old and the new scale are 3. Among the action names LIBERATE is the tightest, with 120 / 48 = 2, and the others are capped at 2 already, so the set stays at 2. The configuration labels other than KEY CONFIG were at 3 and remain there. Only image/config_key.ltx gets different pixels.

The lower bound needs the same care as before. Integer division gives 0 when a text is wider than its picture, and the present clamp turns that into 1. sharedScale keeps this by returning at least 1, so a label that is too long still runs past the edge at the smallest size and does not vanish. The division also keeps its guard against a text width of 0.

sharedScale walks the whole table for each label that is written. With sixteen rows in a generator that runs once and then encodes pictures, this costs nothing worth saving, and it avoids keeping a second table of scales in step with the first. The comment on the key entry should also say that its text does not grow with its cells, since otherwise the larger picture invites someone to fill it again.

A test should run the generator, decode the configuration pictures and measure the rows occupied by text in the upper, normal look. That height should be 21 for KEY CONFIG just as for SCREEN and RETURN, assuming the capitals fill all 7 rows of the font. The test should also pin config_key at 256 x 128 and the action names to rows 9 to 22 of their look, so that neither the key panel nor the tight stacking is disturbed later.

@@ -42,12 +42,10 @@
 }
 
 // Two stacked looks of one label on a see-through ground: the normal look
-// above, the selected look (a bar behind brighter text) below.
-void splitLabel(Surface& s, const char* text, std::int32_t maxScale) {
+// above, the selected look (a bar behind brighter text) below. The caller
+// picks the scale, so that labels shown together match.
+void splitLabel(Surface& s, const char* text, std::int32_t scale) {
     const std::int32_t look = s.height() / 2;
-    const std::int32_t fit =
-        std::min((s.width() - 8) / std::max(tools::textWidth(text, 1), 1), (look - 8) / 7);
-    const std::int32_t scale = std::clamp(fit, 1, maxScale);
     const std::int32_t x = 4;
     const std::int32_t y = (look - 7 * scale) / 2;
     tools::drawText(s, text, x, y, scale, kNormalText);
@@ -59,40 +57,65 @@
     tools::drawText(s, text, x, look + y, scale, kSelectedText);
 }
 
+// Labels that belong together and so share one text scale.
+enum class LabelSet { Title, Config, Action };
+
 struct Label {
     const char* file;
     const char* text;
     std::int32_t width;
     std::int32_t height;
-    std::int32_t maxScale;
+    LabelSet set;
 };
+
+// The largest scale at which the label's text fits one of its two looks with
+// a margin of 4 pixels on every side; 0 when it does not fit at all.
+std::int32_t fittingScale(const Label& label) {
+    const std::int32_t look = label.height / 2;
+    const std::int32_t unitWidth = std::max(tools::textWidth(label.text, 1), 1);
+    return std::min((label.width - 8) / unitWidth, (look - 8) / 7);
+}
 
 // Title entries: 256 x 32 looks, stacked 5 pixels apart by the menu.
 // Configuration labels and the action names: 128 x 32 looks (the action
 // names are stacked 22 pixels apart, so their text keeps to the middle 14
 // rows).
-// The key entry doubles as the key panel read as two 256 x 64 cells.
+// The key entry doubles as the key panel read as two 256 x 64 cells; its
+// text does not grow with them but keeps the scale of its set.
 constexpr Label kLabels[] = {
-    {"image/menu_start.ltx", "START", 256, 64, 4},
-    {"image/menu_config.ltx", "CONFIG", 256, 64, 4},
-    {"image/menu_end.ltx", "END", 256, 64, 4},
-    {"image/config_screen.ltx", "SCREEN", 128, 64, 4},
-    {"image/config_key.ltx", "KEY CONFIG", 256, 128, 4},
-    {"image/config_return.ltx", "RETURN", 128, 64, 4},
-    {"image/config_full.ltx", "FULL", 128, 64, 4},
-    {"image/config_window.ltx", "WINDOW", 128, 64, 4},
-    {"image/config_bgm.ltx", "BGM", 128, 64, 4},
-    {"image/config_se.ltx", "SE", 128, 64, 4},
-    {"image/key1.ltx", "ATTACK", 128, 64, 2},
-    {"image/key2.ltx", "JUMP", 128, 64, 2},
-    {"image/key3.ltx", "SKILL", 128, 64, 2},
-    {"image/key_soak.ltx", "SOAK", 128, 64, 2},
-    {"image/key_liberate.ltx", "LIBERATE", 128, 64, 2},
-    {"image/key4.ltx", "PAUSE", 128, 64, 2},
+    {"image/menu_start.ltx", "START", 256, 64, LabelSet::Title},
+    {"image/menu_config.ltx", "CONFIG", 256, 64, LabelSet::Title},
+    {"image/menu_end.ltx", "END", 256, 64, LabelSet::Title},
+    {"image/config_screen.ltx", "SCREEN", 128, 64, LabelSet::Config},
+    {"image/config_key.ltx", "KEY CONFIG", 256, 128, LabelSet::Config},
+    {"image/config_return.ltx", "RETURN", 128, 64, LabelSet::Config},
+    {"image/config_full.ltx", "FULL", 128, 64, LabelSet::Config},
+    {"image/config_window.ltx", "WINDOW", 128, 64, LabelSet::Config},
+    {"image/config_bgm.ltx", "BGM", 128, 64, LabelSet::Config},
+    {"image/config_se.ltx", "SE", 128, 64, LabelSet::Config},
+    {"image/key1.ltx", "ATTACK", 128, 64, LabelSet::Action},
+    {"image/key2.ltx", "JUMP", 128, 64, LabelSet::Action},
+    {"image/key3.ltx", "SKILL", 128, 64, LabelSet::Action},
+    {"image/key_soak.ltx", "SOAK", 128, 64, LabelSet::Action},
+    {"image/key_liberate.ltx", "LIBERATE", 128, 64, LabelSet::Action},
+    {"image/key4.ltx", "PAUSE", 128, 64, LabelSet::Action},
 };
 
 bool write(const Surface& s, const std::filesystem::path& root, const char* name) {
     return tools::writePicture(s, root, name, "menu content: ");
+}
+
+// The one scale for all labels of a set: the largest that fits each of them,
+// at least 1. Action names stop at 2, which is 14 rows of text, because they
+// are stacked so closely.
+std::int32_t sharedScale(LabelSet set) {
+    std::int32_t scale = set == LabelSet::Action ? 2 : 4;
+    for (const Label& label : kLabels) {
+        if (label.set == set) {
+            scale = std::min(scale, fittingScale(label));
+        }
+    }
+    return std::max(scale, 1);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     }
     for (const Label& label : kLabels) {
         Surface s(label.width, label.height);
-        splitLabel(s, label.text, label.maxScale);
+        splitLabel(s, label.text, sharedScale(label.set));
         ok &= write(s, *root, label.file);
     }
     // The progress file "data/player_data.dat" is written at exit into this
